The subfolder clean-up tests say that errors leave folders in place and that only real, empty category folders go, but they pin this down loosely. The error test would pass even if the clean-up did nothing, and it does not try a failure to open a folder. I want failures while opening, listing and removing covered, with proof that the error is what kept the folder. Also cover an undo whose folder removal fails, and a folder swapped for a link just before its removal. Entries that only look like category folders should be verified as unchanged, because this code deletes things in users' folders.

The clean-up is the one step here that removes folders from a user's directory, so its tests should fail as soon as it removes too much or stops working. In `NeverFails` the loop injects `EACCES` into `Op::listFolder` and then `Op::removeFolder`, and checks that nothing is thrown and that `Images` is still an empty folder. Both checks also hold for a clean-up that returns immediately. Nothing in the loop shows that the injected error was ever met, or that `Images` would have gone without it.

Two kinds of check close that gap. Inside the loop, `callCount(operation)` has to be at least 1, so the failing call was really made. After the loop, I reset the file system, run the clean-up again and expect only `file` to be left. With a clean-up that does nothing, the present loop passes both rounds, while the new one fails at the first count, which is 0. With a working clean-up, the final `namesIn` gives `file` alone, so only the errors can have kept `Images`.

The loop also leaves out the calls that come before a listing. `listFolder` takes an open handle, and the `FileSystem` interface says that folders below the chosen one are reached by handle, so the clean-up probably goes through `openFolder` for the chosen folder and `openSubfolder` for `Images`. An error in either one means that the folder was never looked at, and the safe outcome is the same: no exception, and the folder stays. I add both operations to the same loop, because the expectations are identical and a separate test would only repeat the setup.

For the three operations that come before removal, I also expect zero `removeFolder` calls. A clean-up that answered a failed listing by trying the removal anyway would be relying on `rmdir` alone. When `removeFolder` itself fails, I expect exactly one call, which matches the single attempt that the undo test already requires when a late file makes the removal fail. The loop now covers four operations with shared assertions, so a `SCOPED_TRACE` with the operation's number tells which round failed.

The undo path has a similar hole. `FileCreatedInAnEmptiedCategoryFolderBeforeItsRemovalSurvives` makes the removal fail by filling the folder, but no test lets the removal of a folder that is still empty be refused during an undo. That case matters to a user, because the file must come back even if the leftover folder cannot be deleted. The new test organizes `a.jpg`, fails every `removeFolder` call with `EACCES`, and expects `undoOperations` not to throw, `a.jpg` to hold `A` again, and `Images` to stay as an empty folder. A clean-up called afterwards without the error then has to leave `a.jpg` alone in the folder, so the leftover is not permanent.

The other new case is about what the name refers to at the moment of removal. The existing race puts a file into the folder. A different race replaces the folder with a link to another empty folder, and this is the case where following the link would delete something that the user owns. The hook on the first `removeFolder` call removes `Images` and creates a link of that name to `Empty Stuff`. The interface describes `removeFolder` as `rmdir`, which refuses a link, so the link must survive and `Empty Stuff` must still be an empty folder. I also require one `removeFolder` call, because otherwise the hook might never run and the test would prove little.

I considered swapping in a plain file as well, but `rmdir` refuses it for the same reason, and nothing behind a plain file is at risk. The link is the stronger case, so I keep only that one.

In the first test, the checks near the end ask whether `Design` is still a link and whether `Empty Stuff` is still empty. They do not ask where the link points, so a link recreated with another target would pass. I compare its target, and I also check the content of `Code`, that `Archives` is still a named pipe, and that `Fonts/link` still points to `nowhere`. I compare link targets as strings, because some versions of the test library handle `std::filesystem::path` values badly when they print them.

Finally, the late-file test reads `a.jpg` and `late.jpg` but does not look at the folder as a whole. Listing it should give `Images` and `a.jpg`, so a stray entry left by the undo would show up. The comment at the top of the file summarises what the tests expect together, and it has to mention the failing steps, the later clean-up and the swapped folder, or it would understate them. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * removeEmptySubfolders and as the last step of undoOperations. The fixture's recording file
  * system injects errors with failCall, runs code just before a given call with beforeCall, and is
  * cleared with reset. Together the tests expect that only real, empty folders named exactly after
- * a category go, that errors leave folders in place without throwing, and that a folder filled
- * after the clean-up looked at it is kept.
+ * a category go, that an error while opening, listing or removing leaves the folder in place
+ * without throwing and a later clean-up still removes it, and that a folder filled, or replaced by
+ * a link, after the clean-up looked at it is kept.
  */
 #include "EngineTestSupport.h"
 
@@ -49,6 +50,11 @@
     // The empty folder behind the link is not removed through it either.
     EXPECT_TRUE(fs::is_symlink(m_dir / "Design"));
     EXPECT_TRUE(isEmptyFolder(m_dir / "Empty Stuff"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "Design").string(), (m_dir / "Empty Stuff").string());
+    // What kept its name also kept its kind and content.
+    EXPECT_EQ(readFile(m_dir / "Code"), "a plain file named like a category");
+    EXPECT_TRUE(fs::is_fifo(m_dir / "Archives"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "Fonts/link").string(), "nowhere");
 }
 
 TEST_F(SubfolderCleanupTest, NeverFails)
@@ -58,13 +64,52 @@
     EXPECT_NO_THROW(m_service.removeEmptySubfolders(m_dir / "file"));
 
     fs::create_directory(m_dir / "Images");
-    // Whether listing or removing fails with EACCES, the call returns normally and Images stays.
-    for (Op operation : { Op::listFolder, Op::removeFolder }) {
+    // Whether opening, listing or removing fails with EACCES, the call returns normally and Images
+    // stays.
+    for (Op operation : { Op::openFolder, Op::openSubfolder, Op::listFolder, Op::removeFolder }) {
+        SCOPED_TRACE(static_cast<int>(operation));
         m_fileSystem->reset();
         m_fileSystem->failCall(operation, 0, EACCES);
         EXPECT_NO_THROW(m_service.removeEmptySubfolders(m_dir.path()));
+        // The error was met, and a folder that could not be looked at was not tried.
+        EXPECT_GE(m_fileSystem->callCount(operation), 1);
+        EXPECT_EQ(m_fileSystem->callCount(Op::removeFolder), operation == Op::removeFolder ? 1 : 0);
         EXPECT_TRUE(isEmptyFolder(m_dir / "Images"));
     }
+    // Without an error the same folder goes: only the errors kept it.
+    m_fileSystem->reset();
+    m_service.removeEmptySubfolders(m_dir.path());
+    EXPECT_EQ(namesIn(m_dir.path()), (Names { "file" }));
+}
+
+TEST_F(SubfolderCleanupTest, LinkThatReplacesAFolderBeforeItsRemovalSurvives)
+{
+    fs::create_directory(m_dir / "Empty Stuff");
+    fs::create_directory(m_dir / "Images");
+    // The clean-up found a real, empty folder, but its name is a link by the time it is removed.
+    m_fileSystem->beforeCall(Op::removeFolder, 1, [&] {
+        fs::remove(m_dir / "Images");
+        fs::create_directory_symlink(m_dir / "Empty Stuff", m_dir / "Images");
+    });
+    EXPECT_NO_THROW(m_service.removeEmptySubfolders(m_dir.path()));
+    EXPECT_EQ(m_fileSystem->callCount(Op::removeFolder), 1);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "Images"));
+    EXPECT_TRUE(isEmptyFolder(m_dir / "Empty Stuff"));
+}
+
+TEST_F(SubfolderCleanupTest, UndoRestoresTheFileWhenItsFolderCannotBeRemoved)
+{
+    writeFile(m_dir / "a.jpg", "A");
+    const auto executed = organize();
+    m_fileSystem->reset();
+    m_fileSystem->failCall(Op::removeFolder, 0, EACCES);
+    EXPECT_NO_THROW(m_service.undoOperations(executed));
+    EXPECT_EQ(readFile(m_dir / "a.jpg"), "A");
+    EXPECT_TRUE(isEmptyFolder(m_dir / "Images"));
+    // The folder left behind goes with the next clean-up that meets no error.
+    m_fileSystem->reset();
+    m_service.removeEmptySubfolders(m_dir.path());
+    EXPECT_EQ(namesIn(m_dir.path()), (Names { "a.jpg" }));
 }
 
 TEST_F(SubfolderCleanupTest, FileCreatedInAnEmptiedCategoryFolderBeforeItsRemovalSurvives)
@@ -81,4 +126,5 @@
     EXPECT_EQ(m_fileSystem->callCount(Op::removeFolder), 1);
     EXPECT_EQ(readFile(m_dir / "a.jpg"), "A");
     EXPECT_EQ(readFile(m_dir / "Images/late.jpg"), "late");
+    EXPECT_EQ(namesIn(m_dir.path()), (Names { "Images", "a.jpg" }));
 }
